The fault tests can only make a book call fail with EIO, and a "short" call always moves at most 7 bytes. The header compares the short case to a device that has just filled up, but such a device reports ENOSPC, so that failure cannot be reproduced. Let BOOKLEARN_FAULT optionally name the errno to report and, for "short", how many bytes may move. Existing three-word values must behave as they do now. If the optional words are wrong, the run should abort with a message when the book is opened, so that a typo cannot pass for a test.

BOOKLEARN_FAULT takes three words today: an operation, the number of the call to hit, and a kind. The errno and the size of the short transfer are not part of it. In allow, the size is cut with a literal 7, and the failing path sets errno to EIO whatever the test has in mind. Both values are therefore built into the shim, and a test has no means of changing them.

The header comment shows why this matters. It describes "short" as a device that has just filled up, yet later calls fail with EIO, which is what a broken device reports. A full file system reports ENOSPC and an exhausted quota reports EDQUOT. If booklearn prints or acts on errno, the tests can check only the EIO answer, and the case named in the comment is never really produced.

The fixed 7 bytes are a smaller limit of the same sort. Seven bytes always cut near the start of a large write. A test that wants the break later, for example just after a complete record, cannot place it there. Since the byte count and the errno together describe how a device gives out, I want to make both selectable in one step.

The format already is a line of words read by sscanf, so I extend it with two optional trailing words, ERROR and BYTES. Separate environment variables would also work, but then one fault would be spread over several settings, and a leftover variable could alter a later run. Folding the values into KIND, as in a word with an equals sign, would need a second small parser. Trailing words keep the present reading order and leave three-word values alone.

Compatibility rests on the defaults. The plan gets an error member that starts as EIO and a limit member that starts as 7, and only a fourth or fifth word changes them. The first three conversions still write to p.op, p.at and kind as before, and shorten is still decided by comparing kind with "short". A value such as "write 2 short" therefore gives the same 7 bytes followed by EIO.

Take "write 2 short ENOSPC 20" and suppose the second write carries 40 bytes. The present sscanf format stops after the third word and returns 3, so the extra words are silently ignored: 7 bytes move and later writes fail with EIO. With the new reading, five words are converted, the limit becomes 20 and the error becomes ENOSPC. The second write moves 20 bytes, and the writes after it fail with ENOSPC.

That silent acceptance is the part I like least. Once the extra words mean something, a misspelt "ENOSPACE" that fell back to EIO would leave a test checking the wrong failure while looking correct. So an unknown name must not have a fallback. It has to end the run with a message that quotes the whole value and says what is wrong with it.

For ending the run I prefer std::abort to an ordinary exit status. Fault tests probably expect booklearn to exit with a failure status, and a shim that also left with such a status might be mistaken for the behaviour under test. Death by signal is much harder to confuse with that. The message goes to stderr through std::fprintf, and cstdio and cstdlib are both already included.

The moment of the refusal matters as well. The plan is loaded on first use, so a bad value would be noticed only at whichever call on the book happened to come first. Calling the_plan in fopen64, right after book_fd is set, fixes that moment at the opening of the book. It costs nothing for a valid value, because the loaded flag makes the work happen once, and programs that never open the book are not affected.

The names need a table, since C++ offers no standard way from the text "ENOSPC" to its number. I keep it to errors that file calls can plausibly give: EIO, EINTR, ENOSPC, EDQUOT, EFBIG and ESTALE. Accepting raw numbers would avoid the table, but errno values differ between platforms, and a bare 28 in a test says little to its reader.

EINTR needs special care. With "error" it is useful, because just the K-th call fails, and code that retries should then carry on as if nothing had happened. With "short", however, every later call of that operation fails, so a caller that retries on EINTR would loop forever; the stream library probably does exactly such retries. I refuse that combination rather than let a test hang.

BYTES has two edge cases. Zero would turn a short read into an end of file, which is a different condition from a short transfer, so the smallest accepted count is 1. The word is read as text and converted with std::strtol, and the end pointer must reach the terminator. This way "20x" is refused instead of becoming 20, and "abc" is refused instead of being dropped as a failed %ld conversion would be. A count above the requested size is harmless, because allow takes the smaller of the two.

BYTES together with a kind other than "short" has no meaning, so it is refused too, as is a sixth word. This does change the outcome for a value with stray words after the third: they are ignored today and will now be checked. The documented form has exactly three words, so I accept that. I do not tighten the check on KIND itself, since any word other than "short" currently acts as "error", and changing that is a separate question.

Tests should pin down the old and new forms side by side. "write 2 short" must still stop after 7 bytes, which the write log can confirm, and "write 2 short ENOSPC 20" must log at most 20 bytes for that write. "read 1 error EINTR" should show whether the reader recovers after one interrupted call. Finally, "read 1 short EINTR", "read 1 short EIO 0" and "read 1 error EIO 9" should each abort with their message once the book is opened.

@@ -1,10 +1,17 @@
 // Preloaded into booklearn by the fault tests: makes one chosen system call on
 // the book fail, and logs every write to the book.
 //
-//   BOOKLEARN_FAULT="OP K KIND"  OP is seek, read, write or close; the K-th
-//       such call on the book (from 1) fails. KIND "error" fails that call
-//       with EIO; "short" lets it move at most 7 bytes, and every later call
-//       of OP fails with EIO, as on a device that has just filled up.
+//   BOOKLEARN_FAULT="OP K KIND [ERROR [BYTES]]"
+//       OP is seek, read, write or close; the K-th such call on the book (from
+//       1) fails. KIND "error" fails that call alone; "short" lets it move at
+//       most BYTES bytes, and every later call of OP fails, as on a device that
+//       has just filled up.
+//       ERROR is the errno a failing call reports: EIO (also when left out),
+//       EINTR, ENOSPC, EDQUOT, EFBIG or ESTALE. EINTR goes with "error" only:
+//       a caller that retries would never get past the failures of "short".
+//       BYTES goes with "short" only and is at least 1; left out, it is 7.
+//       An ERROR or BYTES that breaks these rules, or a word after BYTES,
+//       aborts the run when the book is opened.
 //   BOOKLEARN_WRITE_LOG=PATH     one line per write to the book: the file
 //       offset, then the bytes in hex.
 #include <dlfcn.h>
@@ -31,6 +38,46 @@
 using fopen_function = FILE* (*)(const char*, const char*);
 using fclose_function = int (*)(FILE*);
 
+struct error_name {
+    const char* name;
+    int number;
+};
+
+// The errors that BOOKLEARN_FAULT may ask for.
+constexpr error_name error_names[] = {
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"ESTALE", ESTALE},
+};
+
+// Ends the run, so that no test passes on a fault it did not ask for. Aborting
+// cannot be mistaken for booklearn reporting a failure of its own.
+[[noreturn]] void refuse_plan(const char* wanted, const char* why) {
+    std::fprintf(stderr, "BOOKLEARN_FAULT=\"%s\": %s\n", wanted, why);
+    std::abort();
+}
+
+int error_number(const char* wanted, const char* name) {
+    for (const error_name& known : error_names) {
+        if (std::strcmp(name, known.name) == 0) {
+            return known.number;
+        }
+    }
+    refuse_plan(wanted, "unknown ERROR");
+}
+
+size_t byte_limit(const char* wanted, const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1) {
+        refuse_plan(wanted, "BYTES must be a number from 1");
+    }
+    return static_cast<size_t>(bytes);
+}
+
 int book_fd = -1;
 FILE* book_stream = nullptr;
 
@@ -39,6 +86,8 @@
     char op[16] = "";
     long at = 0;
     bool shorten = false;
+    int error = EIO;
+    size_t limit = 7;  // the bytes a shortened call may move
     long calls = 0;
     bool broken = false;
 };
@@ -49,8 +98,31 @@
         p.loaded = true;
         const char* wanted = std::getenv("BOOKLEARN_FAULT");
         char kind[16] = "";
-        if (wanted != nullptr && std::sscanf(wanted, "%15s %ld %15s", p.op, &p.at, kind) == 3) {
+        char error[16] = "";
+        char bytes[16] = "";
+        char rest[2] = "";
+        int words = 0;
+        if (wanted != nullptr) {
+            words = std::sscanf(wanted, "%15s %ld %15s %15s %15s %1s", p.op, &p.at, kind, error,
+                                bytes, rest);
+        }
+        if (words >= 3) {
             p.shorten = std::strcmp(kind, "short") == 0;
+        }
+        if (words >= 4) {
+            p.error = error_number(wanted, error);
+            if (p.shorten && p.error == EINTR) {
+                refuse_plan(wanted, "EINTR cannot go with \"short\"");
+            }
+        }
+        if (words >= 5) {
+            if (!p.shorten) {
+                refuse_plan(wanted, "BYTES goes with \"short\" only");
+            }
+            p.limit = byte_limit(wanted, bytes);
+        }
+        if (words >= 6) {
+            refuse_plan(wanted, "too many words");
         }
     }
     return p;
@@ -68,10 +140,10 @@
     }
     if (p.shorten && !p.broken) {
         p.broken = true;
-        size = size < 7 ? size : 7;
+        size = size < p.limit ? size : p.limit;
         return true;
     }
-    errno = EIO;
+    errno = p.error;
     return false;
 }
 
@@ -109,6 +181,7 @@
     if (stream != nullptr && std::strcmp(name ? name + 1 : path, "booknewformat358.bin") == 0) {
         book_stream = stream;
         book_fd = fileno(stream);
+        the_plan();  // refuses a bad plan now, whichever call comes first
     }
     return stream;
 }
